The buffer size that cp932ToUtf8 reserves is a wrong guess. Half-width katakana outgrows it and forces a reallocation partway through, while ASCII text reserves twice what it needs. Reserve what the converted text really takes, and keep the returned text the same.

cp932ToUtf8 reserves size * 2 bytes before it converts anything, and its own comment admits that the string may still grow. The cause is that the output size depends on the characters, not only on the number of input bytes. An ASCII byte stays one byte, a half-width katakana byte becomes three, and a double-byte character usually turns two bytes into three. No single factor fits all of these. The returned text is correct today; only the reservation is wrong.

Take 100 bytes of 0xB1, a half-width katakana letter. The present code reserves 200 bytes, but the result needs 300, so the string has to reallocate and copy during the loop. For 100 ASCII letters it also reserves 200 and uses 100, and the returned string probably carries the spare capacity for as long as it lives. With the size counted first, the requests are 300 and 100. Fifty pairs of 0x83 0x8A, which is U+30EA, ask for 150 instead of 200.

Raising the factor to three would stop the growth, but it would make the waste on ASCII text worse. I prefer a counting pass that uses decodeCp932 and encodeUtf8, because appendUtf8 already gets its length from encodeUtf8, so the count follows the same rules as the conversion. A separate table of lengths per byte range could drift from them, and it would miscount pairs that map below U+0800, which take only two bytes. The price is that each character is decoded twice. I accept that, since the function is meant for tools and logs and not for the running core.

The counting has to come after the null check, and the unsigned pointer has to be set up before the reservation. An empty input counts to zero, which is harmless to reserve. Tests should pin down the text for ASCII, katakana, pairs and a lead byte at the very end. An exact check on capacity would be fragile, because the standard library may round a reservation up.

@@ -76,6 +76,20 @@
     return 4;
 }
 
+// Counts the UTF-8 bytes that the code page 932 text at bytes[0..size) converts to. bytes must not
+// be null.
+static size_t convertedSize(const unsigned char* bytes, size_t size) {
+    size_t total = 0;
+    size_t at = 0;
+    while (at < size) {
+        uint32_t codePoint = 0;
+        char encoded[4];  // only the length is used
+        at += static_cast<size_t>(decodeCp932(bytes + at, size - at, &codePoint));
+        total += static_cast<size_t>(encodeUtf8(codePoint, encoded));
+    }
+    return total;
+}
+
 void appendUtf8(std::string& out, uint32_t codePoint) {
     char buffer[4];
     out.append(buffer, static_cast<size_t>(encodeUtf8(codePoint, buffer)));
@@ -84,10 +98,9 @@
 std::string cp932ToUtf8(const char* bytes, size_t size) {
     std::string out;
     if (bytes == nullptr) return out;
-    // This is a size hint only: one input byte can become three UTF-8 bytes, so the string may
-    // still grow.
-    out.reserve(size * 2);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+    // One input byte can become one to three UTF-8 bytes, so the size is counted, not guessed.
+    out.reserve(convertedSize(data, size));
     size_t at = 0;
     while (at < size) {
         uint32_t codePoint = 0;
